The weave check announces a recount only after a signal from the band, rotations or threading model. A change to a card's mount, the click mode, hole count or repeats, announced by the project settings alone, leaves warp marks and the not-woven count stale. Such changes should trigger the recount too.

The constructor connects `schedule` to signals of `band`, `moves` and `threading`, and to nothing on `params`. The weave nevertheless depends on values that `ProjectParams` owns, such as the mounts, the click mode, the hole count and the repeats. A lookup through `answer()` notices changed inputs, but `recounted` and `notWovenCountChanged` follow only from a queued recount. If a mount changes and no model happens to signal, the listeners are not told. The models may well signal after some of these changes, which still has to be checked, but the weave check should not depend on that.

For the mount I connect `warpOptionsChanged` straight to `schedule`. That signal also covers a card's cyclic mark and lettering, so it sometimes queues a recount that finds nothing new, which I accept. `dimensionsChanged` and `displayOptionsChanged` need more care, because the latter also announces pick and thread sizes, and a resize should not make every view repaint its marks. So I compare `currentSetting()` with the setting seen at the previous signal. Comparing with `answeredSetting` looks simpler but is wrong: if another listener looks up a warp first, `answeredSetting` is already current and the recount is lost.

Take a card whose mount goes from 0 to 1, so that its warp stops weaving, with no model signal. Today nothing is queued and a label showing 0 stays at 0, although a direct call to `notWovenCount()` would give 1. With the new connection one recount is queued and the label can move to 1. If the pick width goes from 20 to 24 instead, `now == seen` holds and no recount is queued by this signal.

Each of the two connections copies the lambda and therefore has its own `seen`. A change of hole count heard through `dimensionsChanged` can thus cause one extra recount at the next display change, which is harmless. The lambda must be `mutable`, and it reads the settings through `currentSetting()` because the constructor's parameter hides the `params` member. A test should toggle only a mount and expect `recounted` after the event loop turns, then change only the pick width and expect none. The opening comment speaks only of model signals, so it has to mention the settings as well.

@@ -2,9 +2,9 @@
  * Finds, for each warp, the first band pick that its rotations and threading do not weave, and
  * counts the warps that have one. A lookup goes through answer(), which hands back the kept result
  * while its inputs stay the same and otherwise weaves the card and compares it with the band.
- * Model signals do not compute on the spot: they queue one recount, which refreshes the warps and
- * then emits. The kept answers change inside const methods, and the running count has to change
- * together with them.
+ * Signals of the models and of the project settings do not compute on the spot: they queue one
+ * recount, which refreshes the warps and then emits. The kept answers change inside const methods,
+ * and the running count has to change together with them.
  */
 #include "models/weavecheck.h"
 
@@ -62,6 +62,20 @@
     connect(moves, &MovesModel::flipsChanged, this, schedule);
     connect(threading, &ThreadingModel::threadingChanged, this, schedule);
     connect(threading, &ThreadingModel::allThreadingsChanged, this, schedule);
+    // A card's mount is an input of its weave, and the models need not signal when it changes.
+    connect(params, &ProjectParams::warpOptionsChanged, this, schedule);
+    // Display options include some that no weave reads, such as the pick size, so a recount is
+    // queued only when the setting differs from the one seen at the last signal. answeredSetting
+    // cannot serve for this: a lookup may have brought it up to date already.
+    auto scheduleIfSettingChanged = [this, seen = currentSetting()]() mutable {
+        const Setting now = currentSetting();
+        if (now == seen)
+            return;
+        seen = now;
+        scheduleRecount();
+    };
+    connect(params, &ProjectParams::dimensionsChanged, this, scheduleIfSettingChanged);
+    connect(params, &ProjectParams::displayOptionsChanged, this, scheduleIfSettingChanged);
     // A new band shares nothing with the answers kept: let their cells go at once.
     connect(band, &BandModel::allWarpsChanged, this, [this] { answers.clear(); });
     // Weaves the whole band once, so the models must be usable by now. No signal is sent for this
